When a frame states a size other than the one listed for its piece, the failure depends on the direction. A frame that is too large fails with zstd's own text about the output buffer, which hides the real fault, and a frame that is too small is decoded in full first. A complete frame that states the wrong size should be refused before decoding, with the existing size message in both directions.

Today the decompression code learns about sizes only from the outcome of `ZSTD_decompressDCtx`. If the frame expands to less than `out.size()`, the call succeeds and the comparison of `produced` with `out.size()` gives "the frame gives another size than listed". If it expands to more, the call itself fails, and `zstd_failure` passes on the library's description of a destination buffer that is too small. Both cases are the same disagreement between the frame and the list, but only one of them says so.

A zstd frame normally states its content size in the header, and `ZSTD_getFrameContentSize` reads it without decoding. I compare that number with the listed size just before the decoding pass. Translating the library's buffer error afterwards would also repair the message, but it would still decode data that is bound to be rejected, and `out` would already be partly overwritten. A refusal based on the header leaves `out` as the caller passed it.

The header describes the whole input only if the input is exactly one complete frame. `ZSTD_decompressDCtx` also accepts several frames in a row, so judging such input by its first header could refuse something that decodes correctly today. For that reason I also require `ZSTD_findFrameCompressedSize` to equal the length of the input. If the header cannot be read, the size is left out, or the frame is cut short, the new check gives no verdict and the decoder reports what it reports now. The comparison of `produced` after decoding therefore has to stay, because a frame may state no size at all. Both checks should share one definition of the failure, so that its kind and text cannot drift apart.

Take a frame made from 1000 bytes whose header states that size. With `out` at 900 bytes, the present code ends in zstd's buffer error, while the new code compares 1000 with 900 and returns the size message. With `out` at 1100 bytes, the present code decodes all 1000 bytes and then returns the size message; the new code returns the same message without decoding. With `out` at 1000 bytes the check passes, and decoding runs as before. The kind is `ErrorKind::malformed` in all the failing cases, so code that branches on the kind sees no difference.

One shift in precedence is worth knowing: a complete frame that has both a wrong stated size and damaged content now reports the size, where the decoder might have reported the damage first. Tests should pin down the same text and kind for an `out` that is one byte too short and one that is one byte too long, and that `out` keeps its contents in both. They should also cover a truncated frame, which must still fail with the decoder's own error, and two concatenated frames whose total matches `out.size()`, which must still decode.

@@ -21,6 +21,21 @@
 constexpr int kMaxWindowLog = 31;
 
 std::unexpected<Error> zstd_failure(size_t code) { return failure(ErrorKind::malformed, ZSTD_getErrorName(code)); }
+
+std::unexpected<Error> size_mismatch() {
+  return failure(ErrorKind::malformed, "the frame gives another size than listed");
+}
+
+// Whether the header of `frame` states a size other than `listed`. The header speaks for all
+// the bytes only when they are one complete frame; anything else, such as a damaged header,
+// a cut frame or one that leaves its size out, is for the decoder to judge.
+bool states_other_size(std::string_view frame, size_t listed) {
+  unsigned long long stated = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (stated == ZSTD_CONTENTSIZE_ERROR || stated == ZSTD_CONTENTSIZE_UNKNOWN) return false;
+  size_t length = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+  if (ZSTD_isError(length) || length != frame.size()) return false;
+  return stated != listed;
+}
 
 // A match may reach from the end of the new piece back to the start of the old file.
 int window_log_for(size_t reach) {
@@ -63,11 +78,14 @@
       return zstd_failure(code);
     }
   }
+  // A frame that says itself that it cannot fill `out` exactly is refused with `out` untouched.
+  if (states_other_size(frame, out.size())) return size_mismatch();
   // One pass into a buffer of the piece's size: the piece itself is the decoder's window,
   // so nothing beyond it and the old file is held.
   size_t produced = ZSTD_decompressDCtx(dctx, out.data(), out.size(), frame.data(), frame.size());
   if (ZSTD_isError(produced)) return zstd_failure(produced);
-  if (produced != out.size()) return failure(ErrorKind::malformed, "the frame gives another size than listed");
+  // Still needed for a frame whose header does not state its size.
+  if (produced != out.size()) return size_mismatch();
   return ok();
 }
 
